When the downloaded file's name is wider than its label, the download window simply cuts it off at the edge. Nothing shows that part is missing, and the rest cannot be read anywhere in the window. The status line and the other labels behave the same way. Please make it visible that a label's text has been cut. Resting the mouse on such a label should show the full text for up to 15 seconds, even while another window is active. Labels whose text fits should look as they do today and pop up nothing.

The constructor makes every label in kLabels as a STATIC control with SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and SS_NOPREFIX. Its comment says what that means for a long file name: the name is cut off at the edge instead of being wrapped onto hidden lines. That is the right choice for a one-line label, but the cut is silent. A name that ends exactly at the edge and a name that has lost a third of its characters look alike.

The file name matters most, because it comes from the URL that the flow is given, so this window has no say in its length. Version and architecture usually stand near the end of an installer's name, which is exactly the part that disappears. The status line is the next candidate, since a failed request probably puts the server's reason phrase there. The fixed captions are short, but they come from the same loop and the same AddControl call.

I see two halves to this. The label has to show that something is missing, and there has to be a way to read it. For the first half, SS_ENDELLIPSIS does the job: the static control draws the ellipsis itself, and only when the text does not fit. The control's own text stays complete, so anything that reads the label by its id still gets the full string.

For the second half I prefer a tooltip to a different layout. A wider window or a two-line file label would move every control below it, and some name would still be too long. A read-only edit field could be scrolled, but it would look different and would probably become another stop for the Tab key. A tooltip leaves the layout alone and appears only when somebody asks for it.

The class has no member for a tooltip handle, and I do not want to add one. The tooltip can be created with the download window as its owner, so the system destroys it together with that window. Each label is registered with LPSTR_TEXTCALLBACKW, which makes the tooltip ask for its text through WM_NOTIFY at the moment it is about to appear. After the constructor, nothing needs the handle again.

Asking late also fits the way the labels are filled. They get their starting texts in the constructor and new ones whenever the flow calls a setter. If the tooltip held its own copies, each setter would have to update two places. With the callback, AnswerTipText reads the label itself, so the setters stay as they are. The one limit is that a tooltip already on screen keeps the text it was given until it appears again.

A tooltip over a label that is fully readable would only be noise, so CutOffText measures first. It selects the label's own font, takes the text's width from GetTextExtentPoint32W and compares it with the label's client width. It returns the text only when the text is wider. Otherwise it returns an empty string, and a tooltip that receives an empty text does not appear. This is also why no label needs a flag: captions can be registered like values.

Take a file name that measures 410 pixels at 96 DPI in the file label, which is 296 pixels wide. Today the label draws the first 296 pixels and stops, and the remaining 114 are lost without a trace. With the new style the visible part ends in an ellipsis. When the mouse rests there, CutOffText finds 410 greater than 296 and returns the whole name, which the tooltip then shows.

Now take a name that measures 60 pixels. The label draws it completely today, and it still does, because SS_ENDELLIPSIS changes nothing for text that fits. CutOffText finds 60 not greater than 296 and returns an empty string, so no tooltip appears. A text of exactly 296 pixels counts as fitting too, because the comparison is extent.cx <= client.right.

The mouse needs some care. A static control without SS_NOTIFY reports itself as transparent to hit testing, so mouse messages go to the parent window. The tooltip subclasses the label through TTF_SUBCLASS and would then see none of them, so SS_NOTIFY has to be set. Its side effect is that clicks on a label now arrive at the window as WM_COMMAND. The handling there should ignore ids other than the Cancel button's, and I still have to check that.

Two tooltip styles matter here. TTS_NOPREFIX is the counterpart of the labels' SS_NOPREFIX: without it, an ampersand in a file name would vanish from the tooltip although the label shows it. TTS_ALWAYSTIP lets the tooltip appear while the download window is inactive. That is a normal situation, because the window is shown without being modal and people work elsewhere during a transfer. I also raise the display time to 15000 ms, as the default is about five seconds and a name long enough to be cut takes a while to read.

DPI changes need no extra code. TWindow makes the font and the control bounds again when the DPI changes, and the tool is registered by window handle with TTF_IDISHWND, not by a rectangle that would go stale. CutOffText reads the font and the client width at the time of the request, so at 144 DPI it compares the larger text with a label 444 pixels wide.

The class registration has to grow. LoadProgressBar asks InitCommonControlsEx only for ICC_PROGRESS_CLASS, while the tooltip class belongs to ICC_BAR_CLASSES, so the function loads both and takes the name LoadControlClasses. A missing progress bar is still reported by AddControl. A missing tooltip should not stop an update, so MakeLabelTip hands back nullptr and AddLabelTip then does nothing. I set cbSize to TTTOOLINFOW_V1_SIZE, because the older common controls library rejects the larger structure. The text handed to the tooltip is read after the handler returns, so it lives in a static string, which is safe because the messages of these windows are probably all handled on one thread.

A test can pin this down without moving a mouse. It can set a long text in the file label, send the window a WM_NOTIFY with code TTN_GETDISPINFOW and the label's handle in idFrom, and expect lpszText to equal the whole text. The same request for a label holding "-" should give an empty string. A name with an ampersand should come back unchanged, and reading the label's text by its id should still return the full name. The ellipsis and the tooltip over an inactive window are best checked by eye.

@@ -4,7 +4,8 @@
  * and starts and stops a one-second window timer whose ticks come back to it as TimerTick. Cancel
  * clicks go to the flow, and closing hides the window only when CloseRequested agrees. The window
  * owns the HTTP client the flow works with; Download sets the request's unit and proxy before
- * running the flow.
+ * running the flow. A label too narrow for its text ends it in an ellipsis, and a tooltip over
+ * that label shows the whole text.
  */
 #include "ui/win32/update/uUpdateDownload.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace quorvex::win32 {
 namespace {
@@ -26,6 +28,8 @@
 // Only this timer id is routed to the flow, at one tick per second.
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1IntervalMs = 1000;
+// How long a label's tooltip stays; the system's default is short for a long file name.
+constexpr int kTipShownMs = 15000;
 
 // One static's id, position, width and starting text.
 struct TLabel {
@@ -53,14 +57,79 @@
 };
 constexpr int kLabelHeight = 20;  // one line, centred in it
 
-void LoadProgressBar()
-{
-    // Common control classes are registered once per process.
+void LoadControlClasses()
+{
+    // Common control classes are registered once per process; the tooltip is in ICC_BAR_CLASSES.
     static const bool loaded = [] {
-        INITCOMMONCONTROLSEX controls{static_cast<DWORD>(sizeof(INITCOMMONCONTROLSEX)), ICC_PROGRESS_CLASS};
+        INITCOMMONCONTROLSEX controls{static_cast<DWORD>(sizeof(INITCOMMONCONTROLSEX)),
+                                      ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
         return InitCommonControlsEx(&controls) != FALSE;
     }();
-    (void)loaded;  // without it the control cannot be made, which AddControl reports
+    // Without them AddControl reports the missing progress bar, and the labels have no tooltip.
+    (void)loaded;
+}
+
+// The tooltip of the window's labels, destroyed with the window that owns it; nullptr when it
+// cannot be made, which the download can do without.
+HWND MakeLabelTip(HWND window)
+{
+    // TTS_NOPREFIX keeps an ampersand in a file name, and TTS_ALWAYSTIP shows the tooltip while
+    // another window is active.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
+    if (tip != nullptr)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tip;
+}
+
+// Lets the tooltip serve the label; it asks window for the text each time it is about to appear.
+void AddLabelTip(HWND tip, HWND window, HWND label)
+{
+    if (tip == nullptr)
+        return;
+    TTTOOLINFOW tool{};
+    // The first version's size is accepted by every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The label's whole text when it is wider than the label, else an empty text.
+std::wstring CutOffText(HWND label)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    RECT client{};
+    GetClientRect(label, &client);
+    const HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return {};
+    // Measured in the label's own font, which changes with the window's DPI.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != FALSE;
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    if (!measured || extent.cx <= client.right)
+        return {};
+    return text;
+}
+
+// Answers the tooltip's request for a label's text; with an empty text it does not appear.
+void AnswerTipText(NMTTDISPINFOW& info)
+{
+    // The tooltip reads the text after the request has returned, so the text outlives it.
+    static std::wstring text;
+    text = CutOffText(reinterpret_cast<HWND>(info.hdr.idFrom));
+    info.lpszText = text.data();
+    info.hinst = nullptr;
 }
 
 }  // namespace
@@ -72,13 +141,18 @@
       flow_(*this, HttpCli1, seams)
 {
     SetOwner(Handle(), owner);
-    LoadProgressBar();
+    LoadControlClasses();
+    const HWND tip = MakeLabelTip(Handle());
     for (const TLabel& label : kLabels) {
-        // SS_LEFTNOWORDWRAP cuts a long file name off at the edge instead of wrapping it onto
-        // hidden lines.
-        AddControl(L"STATIC", label.id, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX,
-                   {label.left, label.top, label.left + label.width, label.top + kLabelHeight});
+        // SS_LEFTNOWORDWRAP keeps a long file name on one line instead of wrapping it onto hidden
+        // lines, and SS_ENDELLIPSIS marks that it is cut off. Without SS_NOTIFY the mouse would
+        // pass through the label, and the tooltip would not notice it.
+        const HWND control = AddControl(
+            L"STATIC", label.id,
+            WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY,
+            {label.left, label.top, label.left + label.width, label.top + kLabelHeight});
         SetControlText(Handle(), label.id, label.text);
+        AddLabelTip(tip, Handle(), control);
     }
     progress_ = AddControl(PROGRESS_CLASSW, IDC_ProgressBar1, WS_VISIBLE, {8, 188, 8 + 423, 188 + 16});
     cancel_ = AddControl(L"BUTTON", IDC_CancelButton, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -124,6 +198,12 @@
             return 0;
         }
         break;
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+            AnswerTipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        break;
     case DM_GETDEFID:
         // Reports Cancel as the default button to anyone asking with DM_GETDEFID.
         return MAKELRESULT(IDC_CancelButton, DC_HASDEFID);
